On desktops set up in another language, the user's Pictures folder is often not called "Pictures". The desktop records its real place as XDG_PICTURES_DIR in user-dirs.dirs in the preferences folder. The browser's default folder ignores that entry: it tries home/Pictures and then home, so a user whose pictures are in ~/Bilder starts in the home folder. The default folder should be the recorded Pictures folder when it exists, whether it is written as an absolute path or starting with $HOME. An entry that names the home folder itself means that none is set. Otherwise today's choice stays, and nothing is created.

DefaultFolder asks XpGetSpecialFolder for kXpFolderPictures and falls back to kXpFolderHome when the answer is not a folder. According to its header, kXpFolderPictures is always home/Pictures, with that fixed English name. Freedesktop systems give the folder a localized name and record its place in user-dirs.dirs, and the present code never looks there. So the fallback to home hits exactly the users whose Pictures folder exists under another name.

Take a home of /home/me, an existing folder /home/me/Bilder, no /home/me/Pictures, and the line XDG_PICTURES_DIR="$HOME/Bilder" in the list. Today DefaultFolder gets /home/me/Pictures, finds that it is not a folder and returns /home/me, and GetDefaultPath passes that on. With the recorded entry tried first, DefaultFolder gets /home/me/Bilder, XpIsDirectory accepts it, and the later fallbacks are skipped. GetDefaultPath then returns /home/me/Bilder.

The recorded folder has to come before home/Pictures, not after it. If both exist, the entry is the user's or the desktop's explicit choice, while home/Pictures is only a guess by name. This does change the result for someone who has both folders and an entry pointing elsewhere, and that is the difference being asked for. Where there is no list, or where the entry names a folder that does not exist, the code continues with the same two steps as now.

Changing XpGetSpecialFolder itself would be the broader solution, but it belongs to the common library and other callers may depend on home/Pictures. It also has a create mode, so a change there would raise the question of which folder to create. The need here is only about the browser's default, and DefaultFolder is where that is decided. If another part of the browser offers a Pictures shortcut through kXpFolderPictures, it will probably still point at home/Pictures, which has to be checked separately.

For the location of the list I use kXpFolderPreferences with create set to false. Its header describes it as $XDG_CONFIG_HOME when absolute, else home/.config, which is where the list lives, and it gives an empty text when that folder is missing. An empty result ends the lookup at once. A missing or unreadable list needs no separate test, because std::getline on a stream that failed to open reads no lines and the folder stays empty.

The list is written as shell assignments, but I do not want to run a shell or expand arbitrary variables. The tool that writes it uses two forms only: a quoted value beginning with $HOME, and a quoted absolute path. I accept those two and let a backslash take the next character literally, so that an escaped quote or dollar sign in a folder name survives. $HOME has to be followed by a slash or the closing quote; otherwise "$HOMEwork" would turn into a folder beside the home folder. Comment lines start with # and so do not match the prefix. A relative value or a missing closing quote makes the line count as no entry.

When the entry occurs more than once, the last usable one counts, as it would if a shell read the file. Each accepted value goes through XpPathFromUserPath, which removes a final slash and redundant components. That matters because DefaultFolder returns the path to its callers as it is, and it also makes the comparison with the home folder reliable.

That comparison covers the one special case in the format. By convention an entry set to the home folder means that this user folder is switched off. With the line XDG_PICTURES_DIR="$HOME/" and an existing /home/me/Pictures, the value becomes /home/me after conversion. Taken literally, it would replace today's /home/me/Pictures by /home/me, which is worse than now. Treating it as no entry keeps /home/me/Pictures for that user.

The comments on DefaultFolder and GetDefaultPath both name just Pictures and home as candidates, so both have to mention the recorded folder. GetDefaultPath needs no code change, since it already tests what DefaultFolder returns and gives an empty text when that is not a folder. The list is read again on each call for a default folder. It is a short file, so I accept that cost, and a changed entry then takes effect without a restart.

The existing tests expect the home folder or its Pictures folder from GetDefaultPath, and they should hold as long as their preferences folder has no such entry. New tests should write a user-dirs.dirs below a temporary home, with XDG_CONFIG_HOME under the test's control. They should pin down a $HOME value, an absolute value, an escaped character, and an entry that wins over an existing home/Pictures. They should also show that an entry for a missing folder and an entry for home itself both leave the result at home/Pictures.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "XpFileOperation.h"
 #include "XpPathUtil.h"
@@ -37,6 +39,12 @@
 const char kColumnExist[] = "ColumnExist";
 // One flat array of texts, with id and width alternating: id 0, width 0, id 1, width 1 and so on.
 const char kColumn[] = "Column";
+
+// The desktop's list of the user's folders, kept in the preferences folder, and the start of the
+// line that names the Pictures folder there: XDG_PICTURES_DIR="$HOME/Bilder", for instance.
+const char kUserDirsFile[] = "user-dirs.dirs";
+const char kUserDirsPictures[] = "XDG_PICTURES_DIR=\"";
+const char kUserDirsHome[] = "$HOME";
 
 constexpr int kDefaultViewMode = zbViewModeDetail;
 constexpr int kDefaultSliderPos = 0;
@@ -82,6 +90,48 @@
 void WriteInt(const char* name, int value) {
     ZbRegistryKey key(kSubKey, ZbRegistryKey::kReadWrite);
     if (key.IsOpen()) (void)key->SetInt(name, value);
+}
+
+// The Pictures folder that one line of the desktop's list names, as a POSIX path; "" for any other
+// line. The value is absolute or begins with $HOME; a backslash takes the next character as it is.
+XpString PicturesFolderFromLine(const std::string& line, const XpString& home) {
+    const std::string prefix = kUserDirsPictures;
+    const std::string homeName = kUserDirsHome;
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) return XpString();
+    size_t pos = start + prefix.size();
+    std::string value;
+    if (line.compare(pos, homeName.size(), homeName) == 0) {
+        pos += homeName.size();
+        // "$HOMEwork" is another variable, not a folder beside home.
+        if (pos < line.size() && line[pos] != '/' && line[pos] != '"') return XpString();
+        value = home.c_str();
+    }
+    for (; pos < line.size() && line[pos] != '"'; ++pos) {
+        if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+        value += line[pos];
+    }
+    // No closing quote, or not an absolute path.
+    if (pos >= line.size() || value.empty() || value[0] != '/') return XpString();
+    return XpPathFromUserPath(value.c_str());
+}
+
+// The Pictures folder recorded by the desktop, existing or not; "" when none is recorded.
+XpString RecordedPicturesFolder() {
+    const XpString preferences = XpGetSpecialFolder(kXpFolderPreferences, false);
+    if (preferences.IsEmpty()) return XpString();
+    const XpString home = XpGetSpecialFolder(kXpFolderHome, false);
+    std::ifstream list(XpPathAppend(preferences, kUserDirsFile).c_str());
+    XpString folder;
+    std::string line;
+    // The list has the form of a shell script, so the last assignment counts.
+    while (std::getline(list, line)) {
+        const XpString named = PicturesFolderFromLine(line, home);
+        if (!named.IsEmpty()) folder = named;
+    }
+    // By convention an entry that names home itself switches the folder off.
+    if (folder == XpPathFromUserPath(home)) return XpString();
+    return folder;
 }
 
 // The decimal number the whole text spells (leading blanks allowed); 0 for
@@ -99,10 +149,12 @@
     return static_cast<int>(value);
 }
 
-// The default folder as a POSIX path: Pictures when it is a folder, else
+// The default folder as a POSIX path: the Pictures folder recorded by the
+// desktop when it is a folder, else home/Pictures when that is one, else
 // home. Nothing is created.
 XpString DefaultFolder() {
-    XpString folder = XpGetSpecialFolder(kXpFolderPictures, false);
+    XpString folder = RecordedPicturesFolder();
+    if (!XpIsDirectory(folder)) folder = XpGetSpecialFolder(kXpFolderPictures, false);
     // Home is not tested here, so the result may still not be a folder; GetDefaultPath tests it
     // again for that reason.
     if (!XpIsDirectory(folder)) folder = XpGetSpecialFolder(kXpFolderHome, false);
@@ -116,8 +168,9 @@
     return &instance;
 }
 
-// Empty when neither Pictures nor home is a folder. Otherwise the folder goes through the same
-// conversion that GetHistory applies to its entries, so the two can be compared.
+// Empty when none of the recorded Pictures folder, home/Pictures and home is a folder. Otherwise
+// the folder goes through the same conversion that GetHistory applies to its entries, so the two
+// can be compared.
 XpString ZbCoreSettings::GetDefaultPath() const {
     const XpString folder = DefaultFolder();
     return XpIsDirectory(folder) ? XpPathFromUserPath(folder) : XpString();
